Some decimal64 values change silently between split and join. With two fraction digits, 40000000000000.02 comes back as 40000000000000.03, although its double still identifies it. With one, 900719925474098.7 is accepted and returns as 900719925474098.8, and 900719925474099.3, past the 2^53 limit, is accepted too. A decimal64 that the library holds as text suffers the same rounding or is refused for its size. Stored doubles should read as the nearest unit of the last fraction digit, text should keep its digits, and a value its double cannot give back should be refused with a reason.

The library stores a decimal64 as a double when the leaf type is of kind double, and the two directions each do their own arithmetic on it. In `library_form` the canonical text goes through `strtod`, the result is multiplied by ten to the power of `fraction_digits`, and the product is compared with `kMaxExact`, which is 2^53. In `scalar_of_library` the stored double is multiplied by the same scale, checked against the same limit, and handed to `std::llround`. Neither side asks whether the number that comes out is the number that went in.

The first fault is double rounding on the way back. Take 40000000000000.02 with two fraction digits. Doubles of that size are 1/128 apart, so `strtod` gives 40000000000000.0234375. The exact product with 100 is 4000000000000002.34375, but doubles near the product are 0.5 apart, so the multiplication gives 4000000000000002.5. `std::llround` rounds the half away from zero, to 4000000000000003, and the document gets 40000000000000.03. The double was good enough to identify the value, and only the arithmetic lost it.

The second fault cannot be cured by better arithmetic. With one fraction digit, doubles just below 900719925474099.2 are 0.125 apart while the decimal values are 0.1 apart, so some neighbours share a double. Both 900719925474098.7 and 900719925474098.8 become 900719925474098.75. The product is rounded to 9007199254740988, so both read back as 900719925474098.8. The present check accepts both, because 9007199254740988 is below 2^53, and its own reason text claims that 2^53 units is what the double holds exactly.

The third fault is that the limit itself is tested on a rounded product. The value 900719925474099.3 is 9007199254740993 units, one above 2^53. Its double is 900719925474099.25, and the product rounds to exactly 9007199254740992. The comparison is a strict greater-than, so the value passes and later reads back as 900719925474099.2.

Those three faults point at two small helpers. `decimal_units` counts the units of a plain decimal text in integer arithmetic, and `number_units` finds the units nearest to a double. Once both exist, the split can compare what the document said with what the join will read, using the very function that the join uses. That shared function matters more to me than any particular threshold, because the two sides can then no longer disagree.

For `number_units` I keep the product and `std::llround`, then correct the result with the rounding error of the multiplication, which `std::fma(number, scale, -product)` yields exactly. For the first example the product is 4000000000000002.5, the first guess is 4000000000000003, and the error term is -0.15625. The remainder is therefore -0.65625, which is below -0.5, so the guess steps down to 4000000000000002 and the text is 40000000000000.02. The powers of ten needed here go up to 10^18, and a double represents each of them exactly.

I considered printing the shortest decimal text of the double and parsing that instead. It would identify the same values, but it needs exponent handling and a separate rule for doubles with more digits than the type. I also considered lowering the limit to fifteen significant digits. That would refuse many values that survive the trip today, the 900719925474099.2 boundary among them, so a comparison per value is the fairer rule.

Exact ties deserve a look. The stored double 0.125 with two fraction digits gives a product of 12.5 with no error, `std::llround` picks 13, and the remainder is exactly -0.5. The correction only acts strictly beyond one half, so the result stays 0.13. The shared double 900719925474098.75 also leaves a remainder of exactly -0.5 and still reads as 900719925474098.8. Consequently 900719925474098.8 is still accepted, and its neighbour 900719925474098.7 is the one refused.

There is one visible shift for doubles that are no multiple of the unit. A stored 2.675 with two fraction digits is really slightly below 2.675, yet the present multiplication rounds up to 267.5 and yields 2.68. The nearest unit to the real double is 267, so it will read as 2.67. A document value of that type cannot carry a third fraction digit, so this probably concerns only doubles that some other program has stored, and the nearest unit is what the rule should give.

The correction also must not push a result across the limit. A product that rounds to exactly 2^53 may have a positive error greater than one half, and stepping up would turn the largest permitted value into one beyond it. `number_units` therefore steps only while the result is strictly inside plus or minus `kMaxExact`. The finite check and the comparison of the product with `kMaxExact` remain, so infinities, NaN and oversized doubles still fail in `scalar_of_library` with the same message as before.

On the split side, `decimal_form` sits beside `integer_form` and takes the same `values` argument, so fresh objects and the scratch ones behave alike. A value beyond 2^53 units keeps the existing reason text, now decided on the exact count. A value within the limit that its double changes gets a reason of its own that includes what would come back. For 900719925474098.7 that tells the user about 900719925474098.8, which is more useful than a claim about 2^53 that is false for this value.

Text needs separate treatment in `library_to_scalar`. When the leaf type is not of kind double, `library_form` leaves the decimal case and stores the text, so 922337203685477580.7 is held with all its digits. Today the way back runs `strtod` on it and the size check refuses it. Reading the units directly gives 9223372036854775807, which still fits an `int64_t`, and `decimal_text` writes the same value again. I do this before the `LibraryScalar` is handed on, because `scalar_of_library` cannot tell a stored text from the printed digits of a double.

`decimal_units` is deliberately narrow: an optional minus sign, digits, and no more fraction digits than the type has. Anything else, such as a text with an exponent or with surplus digits, falls back to `strtod` as now, so odd texts that are tolerated today remain tolerated. It checks the bound before each multiplication, with one more unit allowed for negative numbers, so the lowest decimal64 is read as well. That lowest value then reaches `decimal_text`, which probably handles it already, but this still has to be checked.

A test should pin both directions. The values 40000000000000.02 and its negative with two fraction digits must come back unchanged, and 900719925474099.2 must still be accepted with one. The values 900719925474098.7 and 900719925474099.3 must be refused, each with its own reason. A string object holding 922337203685477580.7 must convert to the same text, and 0.125 with two fraction digits should still read as 0.13. The public description of the split probably names only the 2^53 limit, so its wording should be reviewed separately.

@@ -2,7 +2,9 @@
 // the document's side): a canonical document value put into the form that
 // a leaf type of the library holds (numbers, booleans, bitmaps of bit
 // numbers, texts), and a value in the library's JSON form written back as
-// the document writes it. Split and join both come through here.
+// the document writes it. Split and join both come through here, and count
+// a decimal64 in units of its last fraction digit with the same functions:
+// what the split accepts, the join gives back.
 #include "document/value_forms.h"
 
 #include <algorithm>
@@ -32,6 +34,39 @@
     return numbers;
 }
 
+// The units of 10^-digits in a plain decimal text (an optional "-", digits,
+// at most digits of them after a "."), counted without rounding; false for
+// every other text and for a count that an int64_t does not hold.
+bool
+decimal_units(std::string_view text, unsigned digits, int64_t &units)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() || fraction.size() > digits)
+        return false;
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole.size() + digits; ++i) {
+        char c = '0'; // a fraction digit that the text leaves out
+        if (i < whole.size())
+            c = whole[i];
+        else if (i - whole.size() < fraction.size())
+            c = fraction[i - whole.size()];
+        if (c < '0' || c > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    units = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Makes the library's JSON values as new objects, which the caller owns.
 struct NewValues {
     json_object *
@@ -55,6 +90,26 @@
         return made(json_object_new_string_len(chars, static_cast<int>(length)));
     }
 };
+
+// The units of 10^-digits nearest to a double of the library; false beyond
+// 2^53 of them and for a number that is not finite.
+bool
+number_units(double number, unsigned digits, int64_t &units)
+{
+    double scale = std::pow(10.0, digits); // exact up to 10^22
+    double product = number * scale;
+    if (!std::isfinite(product) || std::fabs(product) > double(kMaxExact))
+        return false;
+    units = std::llround(product);
+    // The product is rounded already, and rounding it again can end one unit
+    // off: what the multiplication lost decides.
+    double rest = (product - double(units)) + std::fma(number, scale, -product);
+    if (rest > 0.5 && units < kMaxExact)
+        ++units;
+    else if (rest < -0.5 && units > -kMaxExact)
+        --units;
+    return true;
+}
 
 // The library's integer of a canonical integer text (decimal digits, a
 // "-" before a negative one): the text as strtoll reads it, refused above
@@ -85,6 +140,29 @@
     if (magnitude > uint64_t(INT64_MAX) + 1)
         magnitude = uint64_t(INT64_MAX) + 1;
     return values.integer(static_cast<int64_t>(0 - magnitude));
+}
+
+// The library's double of a canonical decimal64 text, refused beyond 2^53
+// units of its last fraction digit and where the join would read another
+// value from the double (near 2^53 units two values can share one double).
+template <class Values>
+json_object *
+decimal_form(const DsDocValue &value, const std::string &text, Values &values, std::string &reason)
+{
+    double number = std::strtod(text.c_str(), nullptr);
+    int64_t units = 0, held = 0;
+    if (!decimal_units(text, value.fraction_digits, units) || units > kMaxExact ||
+        units < -kMaxExact || !number_units(number, value.fraction_digits, held)) {
+        reason = "beyond 2^53 units of its last fraction digit, more than the library's "
+                 "double holds exactly";
+        return nullptr;
+    }
+    if (held != units) {
+        reason = "not held exactly by the library's double, which gives it back as " +
+                 decimal_text(held, value.fraction_digits);
+        return nullptr;
+    }
+    return values.real(number);
 }
 
 // The library's form of a canonical text of base for a leaf type of the
@@ -111,17 +189,10 @@
         if (kind != DS_KIND_INT && kind != DS_KIND_ENUM && kind != DS_KIND_DOUBLE)
             break;
         return integer_form(text, values, reason);
-    case DS_DOC_DECIMAL64: {
+    case DS_DOC_DECIMAL64:
         if (kind != DS_KIND_DOUBLE)
             break;
-        double number = std::strtod(text.c_str(), nullptr);
-        if (std::fabs(number) * std::pow(10.0, value.fraction_digits) > double(kMaxExact)) {
-            reason = "beyond 2^53 units of its last fraction digit, more than the library's "
-                     "double holds exactly";
-            return nullptr;
-        }
-        return values.real(number);
-    }
+        return decimal_form(value, text, values, reason);
     case DS_DOC_BOOLEAN:
     case DS_DOC_EMPTY:
         if (kind == DS_KIND_ENUM)
@@ -285,11 +356,10 @@
     bool ok = true;
     switch (value.base) {
     case DS_DOC_DECIMAL64: {
-        double scale = std::pow(10.0, value.fraction_digits);
-        double number = in.number;
-        ok = std::isfinite(number) && std::fabs(number * scale) <= double(kMaxExact);
+        int64_t units = 0;
+        ok = number_units(in.number, value.fraction_digits, units);
         if (ok)
-            out.text = decimal_text(std::llround(number * scale), value.fraction_digits);
+            out.text = decimal_text(units, value.fraction_digits);
         break;
     }
     case DS_DOC_EMPTY:
@@ -327,8 +397,17 @@
     }
     LibraryScalar in;
     in.text = text;
-    if (value.base == DS_DOC_DECIMAL64)
+    if (value.base == DS_DOC_DECIMAL64) {
+        // A leaf type of strings holds every digit of the value: a plain
+        // decimal text is read as it stands, without a double in between.
+        int64_t units = 0;
+        if (string && decimal_units(text, value.fraction_digits, units)) {
+            out.kind = Scalar::Kind::string;
+            out.text = decimal_text(units, value.fraction_digits);
+            return true;
+        }
         in.number = string ? std::strtod(text.c_str(), nullptr) : json_object_get_double(library);
+    }
     in.bit_numbers = string && !text.empty() && text[0] >= '0' && text[0] <= '9';
     return scalar_of_library(value, in, out, reason);
 }
